The code that turns a Players row into somebody to mail is spread over the three send modes. The column list is written out in two statements, the "Q" lookup reads and judges the row by itself, and the selection modes go through an intermediate struct whose id is sometimes filled in later. A change to how a player is read or addressed therefore has to be repeated and can drift between modes. Make all three modes share one reading of a player and one decision between missing row, missing address and mailable. Statements, recipients, order and report texts must stay exactly as they are.

The same small piece of knowledge, how a Players row becomes a person to mail, is currently written in several forms. PlayerAddressStatement and DivisionRecipientsStatement each spell out Player_EmailPrimary, Player_EmailSecondary, Player_OnlineName and Player_TimeZone. ReadPerson reads those four columns for modes "S" and "M", while LookUpQuickRecipient reads three of them again for mode "Q", with its own trimming of the name and its own call to ChooseAddress.

The struct in the middle, Person, adds little. It holds the two raw addresses only until the add lambda in SelectionRecipients calls ChooseAddress and copies everything else into a SelectionRecipient. Nothing in that function uses primary or secondary for any other purpose. So each mailed person passes through two structs with nearly the same fields, and a new field would have to be carried through both.

The withId flag is the most awkward part. With false, ReadPerson returns a Person whose id is still 0, and the caller must remember to assign it afterwards, which the players branch does with person.id = playerId. Forgetting that line would compile and would yield recipients with id 0. The caller always knows the id, either from the selection or from the Player_ID column, so I want it to be a required argument.

The decision about whether somebody can be mailed is duplicated too. LookUpQuickRecipient returns NotFound when the row set is at its end and otherwise chooses between NoAddress and Found. SendToSelection makes the same three-way distinction with found and address.isEmpty(). QuickRecipient::Status already names exactly these outcomes, so I reuse that enum instead of inventing a second one.

My plan is to read rows straight into SelectionRecipient. That type already has id, name, address, found and zone, which is everything the three modes need. ReadRecipient takes the row and the id and fills in the rest, and ReadPlayer runs the single-player statement and returns a recipient with found set to false when there is no row. StatusOf turns such a recipient into a QuickRecipient::Status.

I considered keeping Person and only making LookUpQuickRecipient call ReadPerson. That would remove one duplicate but keep the late id assignment and the second copy into SelectionRecipient. I also considered having ReadPlayer return an optional, but found already expresses a missing row, and the players branch needs a recipient with found false in that case anyway. An optional would only force that branch to rebuild the same object.

The column list becomes one constant, kRecipientColumns, with its trailing space. Player_ID stays outside it, because the single-player statement does not select that column while the division statement does. The resulting SQL has to remain identical character for character, since other code or tests may compare it. For key 12, both the present and the new lines give "Select Player_EmailPrimary, Player_EmailSecondary, Player_OnlineName, Player_TimeZone From Players Where Player_ID = 12 ". For a division, the text still starts with "Select Player_ID, Player_EmailPrimary, ".

Take mode "Q" with a key of 12 and a row whose name is " Falcon ", whose primary address is blank and whose secondary address is filled. Today LookUpQuickRecipient trims the name to "Falcon", takes the secondary address through ChooseAddress and sets Found. With ReadPlayer the same trimming and the same ChooseAddress call happen in ReadRecipient, and StatusOf sees found true and a non-empty address, so the result is Found again. If both addresses are blank, both forms give NoAddress and keep the name.

A missing row needs care because the modes name the person differently. In mode "Q" the present code returns the default QuickRecipient, which is NotFound with empty texts. ReadPlayer leaves name and address empty in that case, so copying them over gives the same object. In the players list, a selected player 31 with the item text " Falcon " and no row must still become a recipient with id 31, the name "Falcon" and found false. ReadSelectedPlayers therefore sets the trimmed item text when found is false.

Two details of the "Q" lookup do change underneath. It now also reads Player_TimeZone, which its statement already selects and which reads as 0 when null, so this cannot fail for an ordinary row. The explicit row.close() disappears too, because the RowSet goes out of scope when ReadPlayer returns. RowSet holds its query in a shared pointer, so the query is released at that point without an explicit call.

For divisions I split the loop into ReadDivisionMembers but keep its logic. The handled list still goes into each later statement, and the check for a member listed twice in one division still runs before anybody is appended. The only difference is that Player_ID is read first, and the other columns are read only for a person who is kept. Rows 7, 7, 9 in one division give recipients 7 and 9 both before and after. SelectionRecipients itself then only chooses between the two lists by playersListVisible().

In SendToSelection I move the two report lines for people who are not mailed into NotMailedLine, which switches over StatusOf. It returns an empty string for a mailable person, and that is an unambiguous signal because both real lines end in kCrLf. For the missing player 31 the report line stays "Falcon's email information could not be retrieved", and for a player without addresses it stays "Falcon has no e-mail addresses defined!". Neither person reaches status or a delivery. I leave the delivery part of the loop alone, since it has no counterpart in the other modes.

RecipientsText stays on its plain address.isEmpty() test. It shows " (no address)" for a person whose row is missing as well, so switching it to StatusOf would either need both statuses treated alike or change what the e-mail window shows. The window calls RecipientsText, LookUpQuickRecipient and SendToSelection with the signatures they have now, and none of these signatures changes.

Tests should pin the equivalence rather than the helpers. The useful cases are the exact text of both statements, a quick lookup with only a secondary address, one with no address and one with an unknown key. For selections, I would check a missing player who keeps the item text and the id, a member of two divisions who appears once, and a report that mixes an unreadable row, a player without addresses and a successful delivery. Each of these should pass against the present code as well.

@@ -2,7 +2,8 @@
  * Sends the e-mail window's mail and builds its recipient lists. Mode "Q" turns a decimal key into
  * one QuickRecipient. Modes "S" and "M" turn a RecipientSelection into SelectionRecipient entries:
  * the selected players one statement each, or the active members of the selected divisions with
- * already-handled players excluded. SendToSelection then walks that list, calls a DeliveryCall for
+ * already-handled players excluded. All three modes read a Players row through ReadRecipient and
+ * judge the person through StatusOf. SendToSelection then walks that list, calls a DeliveryCall for
  * each recipient and gathers one report line per person. OptionsDelivery builds that call from the
  * current Options record. MatchTimeLine and PersonalMatchMessage put a match's time on each
  * recipient's own clock into their copy of the text.
@@ -26,38 +27,47 @@
 // Ends every warning, error text and report line these functions build.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The columns read from one Players row; id is only filled from the row when the statement
-// selected Player_ID.
-struct Person {
-    qint32 id = 0;
-    QString name; // trimmed
-    QString primary;
-    QString secondary;
-    qint32 zone = 0;
-};
-
-// withId is false for PlayerAddressStatement rows, which carry no Player_ID column; those callers
-// set the id themselves.
-Person ReadPerson(const RowSet& row, bool withId) {
-    Person p;
-    if (withId)
-        p.id = row.integer(QStringLiteral("Player_ID"));
-    p.name = row.text(QStringLiteral("Player_OnlineName")).trimmed();
-    p.primary = row.text(QStringLiteral("Player_EmailPrimary"));
-    p.secondary = row.text(QStringLiteral("Player_EmailSecondary"));
-    p.zone = row.integer(QStringLiteral("Player_TimeZone"));
-    return p;
+// The columns of a person to mail, selected by both statements below and read by ReadRecipient.
+const QString kRecipientColumns = QStringLiteral(
+    "Player_EmailPrimary, Player_EmailSecondary, Player_OnlineName, Player_TimeZone ");
+
+// The person of the current row. The caller gives the id, because PlayerAddressStatement rows carry
+// no Player_ID column.
+SelectionRecipient ReadRecipient(const RowSet& row, qint32 playerId) {
+    SelectionRecipient r;
+    r.id = playerId;
+    r.name = row.text(QStringLiteral("Player_OnlineName")).trimmed();
+    r.address = ChooseAddress(row.text(QStringLiteral("Player_EmailPrimary")),
+                              row.text(QStringLiteral("Player_EmailSecondary")));
+    r.zone = row.integer(QStringLiteral("Player_TimeZone"));
+    return r;
+}
+
+// One player by key. Without a row, found is false and only the id is filled.
+SelectionRecipient ReadPlayer(qint32 playerId) {
+    const RowSet row = Db().execute(PlayerAddressStatement(playerId));
+    if (!row.eof())
+        return ReadRecipient(row, playerId);
+    SelectionRecipient missing;
+    missing.id = playerId;
+    missing.found = false;
+    return missing;
+}
+
+// Whether a person can be mailed, and if not, why.
+QuickRecipient::Status StatusOf(const SelectionRecipient& r) {
+    if (!r.found)
+        return QuickRecipient::NotFound;
+    return r.address.isEmpty() ? QuickRecipient::NoAddress : QuickRecipient::Found;
 }
 
 } // namespace
 
 // Player_ID is not selected because the caller already holds the key it asked for.
 QString PlayerAddressStatement(qint32 playerId) {
-    return QStringLiteral(
-               "Select Player_EmailPrimary, Player_EmailSecondary, Player_OnlineName, Player_TimeZone "
-               "From Players "
-               "Where Player_ID = ") +
-           QString::number(playerId) + QStringLiteral(" ");
+    return QStringLiteral("Select ") + kRecipientColumns +
+           QStringLiteral("From Players Where Player_ID = ") + QString::number(playerId) +
+           QStringLiteral(" ");
 }
 
 // Each handled player adds an exclusion clause, so a player already reached through an earlier
@@ -65,8 +75,7 @@
 // Player_ID <> 7 And Player_ID <> 9 ". Only active members are returned.
 QString DivisionRecipientsStatement(qint32 divisionId, const QList<qint32>& handledPlayers) {
     QString sql =
-        QStringLiteral("Select Player_ID, Player_EmailPrimary, Player_EmailSecondary, Player_OnlineName, "
-                       "Player_TimeZone ") +
+        QStringLiteral("Select Player_ID, ") + kRecipientColumns +
         QStringLiteral("From Players, Members ") + QStringLiteral("Where Member_Division_ID = ") +
         QString::number(divisionId) + QStringLiteral(" ") +
         QStringLiteral("And Member_Player_ID = Player_ID ") + QStringLiteral("And Player_Active = True ");
@@ -100,14 +109,10 @@
     const qint32 key = recipientKey.trimmed().toInt(&isNumber);
     if (!isNumber)
         return recipient; // no such player
-    RowSet row = Db().execute(PlayerAddressStatement(key));
-    if (row.eof())
-        return recipient;
-    recipient.onlineName = row.text(QStringLiteral("Player_OnlineName")).trimmed();
-    recipient.address = ChooseAddress(row.text(QStringLiteral("Player_EmailPrimary")),
-                                      row.text(QStringLiteral("Player_EmailSecondary")));
-    recipient.status = recipient.address.isEmpty() ? QuickRecipient::NoAddress : QuickRecipient::Found;
-    row.close();
+    const SelectionRecipient person = ReadPlayer(key);
+    recipient.onlineName = person.name;
+    recipient.address = person.address;
+    recipient.status = StatusOf(person);
     return recipient;
 }
 
@@ -188,44 +193,48 @@
                        Mailer().failureText() + after};
 }
 
-// Only the visible list counts. With players, there is one statement per selected player, in list
-// order. With divisions, handled grows as people are added and is passed to each later division's
-// statement.
-QList<SelectionRecipient> SelectionRecipients(const RecipientSelection& selection) {
+namespace {
+
+// One statement per selected player, in list order.
+QList<SelectionRecipient> ReadSelectedPlayers(const RecipientSelection& selection) {
     QList<SelectionRecipient> recipients;
-    const auto add = [&](const Person& p) {
-        recipients << SelectionRecipient{p.id, p.name, ChooseAddress(p.primary, p.secondary), true, p.zone};
-    };
-    if (selection.playersListVisible()) {
-        for (const auto& [playerId, itemText] : selection.selectedPlayers()) {
-            RowSet row = Db().execute(PlayerAddressStatement(playerId));
-            if (row.eof()) {
-                // A missing row is kept with found false and the list item's text as its name, so
-                // the report can still name the player.
-                recipients << SelectionRecipient{playerId, itemText.trimmed(), QString(), false};
-                continue;
-            }
-            Person person = ReadPerson(row, false);
-            // The address statement carries no Player_ID, so the id comes from the selection.
-            person.id = playerId;
-            add(person);
-        }
-        return recipients;
+    for (const auto& [playerId, itemText] : selection.selectedPlayers()) {
+        SelectionRecipient recipient = ReadPlayer(playerId);
+        // A missing row is kept with the list item's text as its name, so the report can still name
+        // the player.
+        if (!recipient.found)
+            recipient.name = itemText.trimmed();
+        recipients << recipient;
     }
+    return recipients;
+}
+
+// The active members of the selected divisions. handled grows as people are added and is passed to
+// each later division's statement.
+QList<SelectionRecipient> ReadDivisionMembers(const RecipientSelection& selection) {
+    QList<SelectionRecipient> recipients;
     QList<qint32> handled;
     for (const qint32 divisionId : selection.selectedDivisions()) {
         RowSet rows = Db().execute(DivisionRecipientsStatement(divisionId, handled));
         for (; !rows.eof(); rows.moveNext()) {
-            const Person person = ReadPerson(rows, true);
+            const qint32 playerId = rows.integer(QStringLiteral("Player_ID"));
             // The statement only excludes players from earlier divisions; duplicates within this
             // division's own rows are caught here.
-            if (handled.contains(person.id))
+            if (handled.contains(playerId))
                 continue; // a member listed twice in one division
-            add(person);
-            handled << person.id;
+            recipients << ReadRecipient(rows, playerId);
+            handled << playerId;
         }
     }
     return recipients;
+}
+
+} // namespace
+
+// Only the visible list counts.
+QList<SelectionRecipient> SelectionRecipients(const RecipientSelection& selection) {
+    return selection.playersListVisible() ? ReadSelectedPlayers(selection)
+                                          : ReadDivisionMembers(selection);
 }
 
 QString RecipientsText(const QList<SelectionRecipient>& recipients) {
@@ -270,6 +279,23 @@
     return message.left(end + 1) + line + kCrLf + message.mid(end + 1);
 }
 
+namespace {
+
+// The report line of a person who cannot be mailed; empty for one who can.
+QString NotMailedLine(const SelectionRecipient& r) {
+    switch (StatusOf(r)) {
+    case QuickRecipient::NotFound:
+        return r.name + QStringLiteral("'s email information could not be retrieved") + kCrLf;
+    case QuickRecipient::NoAddress:
+        return r.name + QStringLiteral(" has no e-mail addresses defined!") + kCrLf;
+    case QuickRecipient::Found:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SendToSelection(const RecipientSelection& selection, const DeliveryCall& deliver,
                         const StatusCall& status) {
     // The same delivery serves every recipient; it is captured by reference, which holds because
@@ -286,12 +312,9 @@
     for (const SelectionRecipient& r : SelectionRecipients(selection)) {
         // Unread rows and players without an address get a report line and are never passed to a
         // delivery.
-        if (!r.found) {
-            report += r.name + QStringLiteral("'s email information could not be retrieved") + kCrLf;
-            continue;
-        }
-        if (r.address.isEmpty()) {
-            report += r.name + QStringLiteral(" has no e-mail addresses defined!") + kCrLf;
+        const QString notMailed = NotMailedLine(r);
+        if (!notMailed.isEmpty()) {
+            report += notMailed;
             continue;
         }
         // The status line is shown before each delivery, while that delivery runs.
